Both windowScale and showErrorBox take a window handle, and both do badly when that window has already been destroyed. windowScale reports a scale of 1 on Windows versions that can report a window's DPI, even if the monitors are set to 150 %. showErrorBox shows no box at all, so the user never learns what went wrong. Please make windowScale use the best scale that Windows can still report in that case, and make showErrorBox still show its message. Results for live windows and for nullptr should stay as they are.

windowScale and showErrorBox share one assumption: a handle that is not nullptr belongs to a window that still exists. Nothing in either function guarantees that. An error box is often needed just when things are being torn down, and a scale can be requested while a window is closing. Both functions should therefore cope with a handle that has gone stale.

In windowScale the trouble is the first return. If the handle is not null and user32.dll exports GetDpiForWindow, the function returns scaleForDpi(forWindow(window)) whatever the call gives. GetDpiForWindow is documented to return 0 for an invalid handle, and scaleForDpi turns 0 into 1.0. So a failed query leaves the function looking like a genuine answer of 96 dpi, and the monitor and screen queries below it are never reached. For a non-null handle they are reached only when that export is missing, not when the call fails.

Take a primary monitor set to 144 dpi and a window that has just been destroyed. Today GetDpiForWindow gives 0, scaleForDpi(0) gives 1.0, and the caller lays things out at two thirds of the proper size. With the new order the 0 means "no answer", the monitor is asked next, it reports 144, and the result is 1.5. For a live window on that monitor, GetDpiForWindow gives 144 and both versions return 1.5 at the first step.

There is a smaller gap of the same kind in the monitor step. For a non-null handle the present code asks only MonitorFromWindow, and if that gives no monitor it drops straight to the screen's device context. I am not certain what MonitorFromWindow does with a destroyed handle under MONITOR_DEFAULTTONEAREST; it probably gives either a null monitor or some default one. I do not want the result to depend on that, so the primary monitor becomes a step of its own, tried whenever the earlier steps yield 0.

The clearest shape for this is a chain in which every source reports in the same way. I split the three queries into dpiOfWindow, dpiOfMonitor and dpiOfScreen, each returning a dpi or 0 when Windows has no answer. windowScale then asks them from the most specific to the least specific and converts once at the end. Zero is a natural marker here, because it is what GetDpiForWindow itself returns on failure and what scaleForDpi already accepts as "none". An optional would only add a second way of saying the same thing.

I considered checking the handle with IsWindow at the top and treating a dead one as nullptr. That is shorter, but it leaves a race: the window can be destroyed between the check and the query, and the 0 would again come out as 1.0. Looking at the result of the actual call closes that gap and needs no extra check. The same reasoning applies to the error box.

The ordinary paths have to stay put. For nullptr, dpiOfWindow returns 0 without looking up the export, the MonitorFromWindow step is skipped because of the window test, and the primary monitor is asked through POINT{0, 0}, as now. On a system without GetDpiForWindow, a live window still goes to its nearest monitor first. Without GetDpiForMonitor, dpiOfMonitor gives 0 each time and the LOGPIXELSX value decides. If even GetDC fails, dpiOfScreen gives 0 and scaleForDpi makes that 1.0, which matches the present early return of 1.

showErrorBox has the more damaging form of the problem. It makes one MessageBoxW call with the owner passed straight through and ignores the result. Given an owner handle that is no longer valid, MessageBoxW fails with 0 and displays nothing. Suppose the message is "Cannot open the save file" and the owner has just been destroyed: today the function returns at once and the user sees nothing. With the change, the first call still returns 0, but a second call with no owner puts the same title and message on the screen.

The second call has to use the modality that the function already picks for a box without an owner. At present the flags are MB_APPLMODAL with an owner and MB_TASKMODAL without one. I keep that pairing, so the common flags go into style and each call adds its own. A null owner goes directly to the MB_TASKMODAL call, exactly as it does now, and a valid owner returns after the first call, because MessageBoxW gives a nonzero button id once the user has answered.

I retry on any 0 and do not test GetLastError for an invalid handle. If the first box failed for some other reason, a second attempt does no harm, and at worst it fails as well. One odd case remains: if the owner is destroyed while the box is up, MessageBoxW may well return 0, and the message would then appear again on its own. That seems right for an error the user has not acknowledged.

No caller needs to change. The desktopScale functions pass windowScale a handle taken from an SDL window, one returning the double and the other an int, and the smoke program calls showErrorBox with no owner. The signatures stay the same, so these calls compile as before. The only differences a caller can notice are a better scale where a query fails and a box where there was none.

A test for the scale can create a window, destroy it, and expect windowScale of the old handle to equal windowScale(nullptr). On a single monitor at 96 dpi that check passes with the present code too, so it only means something on a machine with a higher setting. The existing cases for scaleForDpi still cover the conversion. The box is modal and waits for a click, so its fallback probably suits the smoke program better than a unit test: pass a destroyed owner and look for a window with the given title.

@@ -29,6 +29,36 @@
     HMODULE module = GetModuleHandleW(dll);
     if (!module) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The places a dpi can come from. Each gives 0 when Windows has no answer
+// there, so that the next one can be asked.
+
+// Windows' own answer for a window; it is 0 for a window that is gone.
+UINT dpiOfWindow(HWND window) {
+    using ForWindow = UINT(WINAPI*)(HWND);
+    if (!window) return 0;
+    auto forWindow = entry<ForWindow>(L"user32.dll", "GetDpiForWindow");
+    return forWindow ? forWindow(window) : 0;
+}
+
+UINT dpiOfMonitor(HMONITOR monitor) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    if (!monitor) return 0;
+    auto forMonitor = entry<ForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    UINT x = 0, y = 0;
+    if (FAILED(forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) return 0;
+    return x;
+}
+
+// The one value for the whole screen, which every Windows has.
+UINT dpiOfScreen() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 }  // namespace
@@ -77,23 +107,14 @@
 double scaleForDpi(unsigned dpi) { return dpi == 0 ? 1.0 : dpi / 96.0; }
 
 double windowScale(void* hwnd) {
-    using ForWindow = UINT(WINAPI*)(HWND);
-    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     HWND window = static_cast<HWND>(hwnd);
-    if (window) {
-        if (auto forWindow = entry<ForWindow>(L"user32.dll", "GetDpiForWindow")) return scaleForDpi(forWindow(window));
-    }
-    if (auto forMonitor = entry<ForMonitor>(L"shcore.dll", "GetDpiForMonitor")) {
-        HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                  : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        UINT x = 0, y = 0;
-        if (monitor && SUCCEEDED(forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y))) return scaleForDpi(x);
-    }
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 1;
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return scaleForDpi(dpi > 0 ? static_cast<unsigned>(dpi) : 0);
+    // From the closest answer to the roughest. The window may be gone by now,
+    // and then the primary monitor stands in for the one it was on.
+    UINT dpi = dpiOfWindow(window);
+    if (dpi == 0 && window) dpi = dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (dpi == 0) dpi = dpiOfMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (dpi == 0) dpi = dpiOfScreen();
+    return scaleForDpi(dpi);
 }
 
 void showErrorBox(std::string_view titleUtf8, std::string_view messageUtf8, void* owner) {
@@ -106,8 +127,12 @@
         return out;
     };
     std::wstring title = lenient(titleUtf8), message = lenient(messageUtf8);
-    MessageBoxW(static_cast<HWND>(owner), message.c_str(), title.c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+    HWND window = static_cast<HWND>(owner);
+    const UINT style = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    // Over an owner that is gone MessageBoxW shows nothing and gives 0; the
+    // box then stands on its own, so that the message is still seen.
+    if (window && MessageBoxW(window, message.c_str(), title.c_str(), style | MB_APPLMODAL) != 0) return;
+    MessageBoxW(nullptr, message.c_str(), title.c_str(), style | MB_TASKMODAL);
 }
 
 }  // namespace ui::windows
